AfxUnregisterClass spells out the same "find the last occurrence and erase it" steps twice, once for the registration list and once for the by-name index. The rule that an already built index must follow the list is repeated in both AfxRegisterClass and AfxUnregisterClass. Please keep that bookkeeping with the registry's own data and state the removal rule once. Registration, removal and look-up results must stay exactly as they are.

The registry holds two containers that describe the same classes: registered, in load order, and by_name, which index() fills from registered and marks with the indexed flag. Once that flag is set, every later change has to reach both containers. Today that rule lives in the free functions. AfxRegisterClass pushes to registered and then, if r.indexed is set, to by_name. AfxUnregisterClass searches registered backwards and erases the hit, then does the same reverse search on the list found in by_name. The two searches differ only in their variable names, and the std::next(...).base() conversion is easy to get wrong by one element when somebody touches just one copy.

I want class_registry to own the rule, so I give it add and remove members beside index(), plus a small static erase_latest that both removals share. Extracting only the search would remove the literal duplication, but the two Afx functions would still have to know about indexed and about dropping an empty name. With the members in place, each function is left with its argument check, the lock and one call. The lock stays in those functions instead of moving into the members, because index() also takes no lock itself, and std::mutex must not be locked twice by the same thread. A comment on the new members says that the caller holds it.

The direction of the search matters. Suppose two records p and q share the name "CShape" and registered holds p, q, p, with the index already built. Unregistering p today finds the third element and erases it, which leaves p, q in registered and p, q under "CShape". The new remove passes each list through erase_latest and leaves the same p, q in both. A forward search would leave q, p instead, and the header promises that the class loaded last answers for a shared name, so that would change which record FromName returns.

The other cases carry over as well. If the index has not been built, remove stops after registered, just as the present function does. If the class is not in a list, the reverse search reaches rend() and nothing is erased. If "CShape" holds only p, unregistering p empties its list and the name is erased from by_name, both now and afterwards. Erasing elements from the vector does not invalidate the map iterator, so reading it->second again after erase_latest is safe.

No signature changes, so AFX_CLASSINIT and other callers are unaffected. A test should register two records under one name, look the name up so that the index exists, and then unregister them in either order, checking FromName after each step. It should also unregister one record before the first look-up, because that takes the early return on indexed. Both sequences should give the same answers before and after this work.

@@ -26,6 +26,28 @@
     if (indexed) return;
     for (const CRuntimeClass* cls : registered) by_name[cls->m_lpszClassName].push_back(cls);
     indexed = true;
+  }
+
+  // add and remove keep the index, once it is made, in step with
+  // `registered`. The caller holds the lock.
+  void add(const CRuntimeClass* cls) {
+    registered.push_back(cls);
+    if (indexed) by_name[cls->m_lpszClassName].push_back(cls);
+  }
+
+  void remove(const CRuntimeClass* cls) {
+    erase_latest(registered, cls);
+    if (!indexed) return;
+    const auto it = by_name.find(cls->m_lpszClassName);
+    if (it == by_name.end()) return;
+    erase_latest(it->second, cls);
+    if (it->second.empty()) by_name.erase(it);
+  }
+
+  // Takes the last entry of `cls` out of `list`, if it has one.
+  static void erase_latest(std::vector<const CRuntimeClass*>& list, const CRuntimeClass* cls) {
+    const auto found = std::find(list.rbegin(), list.rend(), cls);
+    if (found != list.rend()) list.erase(std::next(found).base());
   }
 };
 
@@ -85,23 +107,14 @@
   if (!cls || !cls->m_lpszClassName) return;
   auto& r = registry();
   std::lock_guard<std::mutex> hold(r.lock);
-  r.registered.push_back(cls);
-  if (r.indexed) r.by_name[cls->m_lpszClassName].push_back(cls);
+  r.add(cls);
 }
 
 void AfxUnregisterClass(const CRuntimeClass* cls) {
   if (!cls || !cls->m_lpszClassName) return;
   auto& r = registry();
   std::lock_guard<std::mutex> hold(r.lock);
-  const auto in_order = std::find(r.registered.rbegin(), r.registered.rend(), cls);
-  if (in_order != r.registered.rend()) r.registered.erase(std::next(in_order).base());
-  if (!r.indexed) return;
-  const auto it = r.by_name.find(cls->m_lpszClassName);
-  if (it == r.by_name.end()) return;
-  auto& list = it->second;
-  const auto found = std::find(list.rbegin(), list.rend(), cls);
-  if (found != list.rend()) list.erase(std::next(found).base());
-  if (list.empty()) r.by_name.erase(it);
+  r.remove(cls);
 }
 
 AFX_CLASSINIT::AFX_CLASSINIT(const CRuntimeClass* cls) : m_class(cls) { AfxRegisterClass(cls); }
